Tighten the checks on how stored reals are laid out as text. ValueText.h promises plain digits from 0.000001 up to 1e21 and an exponent elsewhere. Today the generated-value tests only ask that a text reads back and has no spare digits, so a real written in the wrong layout would pass them. The table has few values near the two limits. We want the exact layout checked over many generated reals of both signs on each side of both limits, and table cases right beside the limits. Exported text would otherwise change unnoticed.

The contract of appendValueText in ValueText.h has two halves for reals. The digits must be the shortest that read back to the same double, and they must be laid out as ECMAScript's Number-to-String does it: plain from 0.000001 up to 1e21, with an exponent elsewhere. The comment at the top of the test file says what the two tests over generated doubles require, namely that the text reads back and that it has no more digits than needed. Both requirements concern the digits and the value. Neither concerns the layout.

That matters because one double has several texts that satisfy both. The value 5e-7 can be written as "5e-7" or as "0.0000005". Both read back to the same double, and both have the single significant digit 5. The same holds for "100000000000000000000" and "1e+20". If the comparison that chooses between the layouts were off by one power of ten, the two generated requirements would still be met.

So the table carries the layout by itself, and around the limits it is thin. At the lower end it has 0.000001, 0.000012345, 1e-7 and -1.5e-7. At the upper end it has 123456789012345680000, 1e20 and 1e21. Nothing in these rows lies between 1.5e-7 and 0.000001 in magnitude, or between 1e20 and 1e21 apart from the one 21-digit value. Code that started the plain layout at 5e-7 instead of 0.000001 would satisfy the rows at the lower limit.

I want two things, then: a few more rows that fix exact texts beside the limits, and a third generated test that compares the whole text with an expected one. The rows are easy to read and name the case that fails. The generated test covers the combinations of digit count and exponent that nobody would write out by hand.

For the rows, the most telling inputs are the doubles directly below each limit. std::nextafter(1e21, 0.0) is exactly 999999999999999868928, and its shortest digits are sixteen nines, so its text must be "999999999999999900000". An implementation that took the exponent from a rounded log10 would see 21 there and write an exponent, although the value is below 1e21. At the lower end, std::nextafter(0.000001, 0.0) must give "9.999999999999997e-7". Sixteen digits are needed there, and of the two sixteen-digit candidates that read back, the one ending in 7 is closer to the double.

I also add 5e-7 as a short value in the gap, and one negative plain value at each end: -0.000012345 and -1e20. A layout decision that compared the signed value with the limits, instead of its magnitude, would treat every negative number as too small for plain digits. The existing row for -1.5e-7 expects an exponent anyway, so it cannot reveal that mistake.

The generated test needs an expected text for any finite double other than zero. I build it in a helper, expectedLayout, from std::to_chars in scientific format, which gives the shortest digits and the decimal exponent. The file already relies on that form for the shortest digits, and significantDigits already strips the point, the exponent and the outer zeros from it. The helper then only has to place the point. I keep it as a plain statement of the documented rule, so the limits are written down a second time, apart from the code under test.

The rule has four cases. With an exponent below -6 or from 21 upwards, the text is one digit, then a point and the rest if there is a rest, then "e", a sign and the exponent without padding. With an exponent from -6 to -1, it is "0.", some zeros and the digits. Otherwise the value is at least 1, and either the digits are filled up with zeros or the point goes between them. For 5e-7 the exponent is -7, so the helper gives "5e-7". For 0.000001 the exponent is -6, so it gives five zeros after the point and then the 1.

One alternative is to look only for an 'e' in the text and compare its presence with the magnitude of the value. That would be shorter, but it would accept "1e-07", "1.0e+21" or "100000.0", since each of them reads back and loses its spare zeros when the significant digits are extracted. Comparing the full text rejects those forms as well. Another alternative is a fixed list of many more rows, but that grows long and still leaves out most pairs of digit count and exponent.

For the values, I take both limits as literals and their direct neighbours from std::nextafter. I do not leave the limits to std::pow alone, because its result for a negative power need not be the double nearest to the decimal. Then I sweep the exponents from -9 to 22. Each power gets 50 random mantissas, which mostly give long digit strings, and the whole multiples from 1 to 50, which often give short ones. Every value is checked with both signs. The range can stay this narrow because the layout has no further limits beyond it.

Zero needs no place in the sweep. Its sign is dropped, and it has no first significant digit for the helper to use, so the helper states that it is not for zero. NaN and the infinities are words without a layout, and the sweep produces none of them. The random generator has a fixed seed, as the comment at the top promises for the generated tests, so a failure can be repeated. The failure message shows both the text and the expected one, because a wrong layout is easiest to see side by side.

The comment at the top speaks of two further tests and has to speak of three, with the purpose of the new one. No include is needed, since std::nextafter, std::to_chars and std::stoi come from headers that this file most likely includes already, as it uses <cmath>, <charconv> and <string> facilities. The existing rows and checks keep their expectations, and appendValueText itself is untouched, so what the export writes does not change. If the new test ever fails, either the layout has moved away from the contract in ValueText.h or the contract has been changed on purpose, and both deserve a look.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that appendValueText gives for stored values, above all for reals. The
  * table-driven test fixes the exact text for each kind of value and for both sides of the limits
- * where the layout of a real changes. Two further tests run over many generated doubles: one
- * requires that the text reads back as the same double, the other that it has no more digits than
- * needed. Their random generators have fixed seeds, so a failure can be repeated.
+ * where the layout of a real changes. Three further tests run over many generated doubles: one
+ * requires that the text reads back as the same double, one that it has no more digits than
+ * needed, and one that it is plain or has an exponent just as ValueText.h says. Their random
+ * generators have fixed seeds, so a failure can be repeated.
  */
 #include <QtTest>
 #include <algorithm>
@@ -34,6 +35,7 @@
     void text();
     void realsReadBack();
     void realsAreShortest();
+    void realsKeepLayout();
 };
 
 static FieldValue real(double value) {
@@ -89,12 +91,19 @@
     // first powers of ten to get an exponent.
     addReal("smallest plain", 0.000001, "0.000001");
     addReal("small plain with digits", 0.000012345, "0.000012345");
+    addReal("negative small plain", -0.000012345, "-0.000012345");
+    // The next double below 0.000001: the limit must hold for the value itself, not a rounded one.
+    addReal("just below the smallest plain", std::nextafter(0.000001, 0.0), "9.999999999999997e-7");
+    addReal("between 1e-7 and the limit", 5e-7, "5e-7");
     addReal("first exponent below", 1e-7, "1e-7");
     addReal("negative exponent below", -1.5e-7, "-1.5e-7");
     // The last four zeros only fill places after the 17 shortest digits; they are not the digits
     // of the double's exact value.
     addReal("largest plain", 123456789012345680000.0, "123456789012345680000");
     addReal("1e20 plain", 1e20, "100000000000000000000");
+    addReal("negative 1e20 plain", -1e20, "-100000000000000000000");
+    // The next double below 1e21 is still plain, though its logarithm rounds to 21.
+    addReal("just below 1e21", std::nextafter(1e21, 0.0), "999999999999999900000");
     addReal("first exponent above", 1e21, "1e+21");
     addReal("large", 1.5e300, "1.5e+300");
     addReal("largest double", DBL_MAX, "1.7976931348623157e+308");
@@ -192,6 +201,37 @@
     return digits;
 }
 
+// The text that ValueText.h promises for a finite value other than zero. Digits and exponent come
+// from the standard library's shortest form; only the layout is worked out here.
+static std::string expectedLayout(double value) {
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                                   std::chars_format::scientific)
+                         .ptr;
+    const std::string scientific(buffer, end);
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    const std::string digits = significantDigits(scientific);
+
+    std::string text = value < 0 ? "-" : "";
+    if (exponent < -6 || exponent >= 21) {
+        text += digits.substr(0, 1);
+        if (digits.size() > 1) {
+            text += "." + digits.substr(1);
+        }
+        text += (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    } else if (exponent < 0) {
+        text += "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    } else {
+        const std::size_t whole = std::size_t(exponent) + 1;  // places before the point
+        if (digits.size() <= whole) {
+            text += digits + std::string(whole - digits.size(), '0');
+        } else {
+            text += digits.substr(0, whole) + "." + digits.substr(whole);
+        }
+    }
+    return text;
+}
+
 // Short decimals take a quicker way to their digits than other values: both must give the
 // shortest digits, as the standard library's shortest form has them.
 void TestValueText::realsAreShortest() {
@@ -232,5 +272,36 @@
     }
 }
 
+// A text such as 1e+20 reads back and has the shortest digits, yet its layout is wrong. Only a
+// comparison of the whole text shows that.
+void TestValueText::realsKeepLayout() {
+    std::mt19937_64 random(20250311);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::vector<double> values;
+    // Written as literals because pow need not give the double nearest to a negative power.
+    for (const double limit : {0.000001, 1e21}) {
+        values.push_back(std::nextafter(limit, 0.0));
+        values.push_back(limit);
+        values.push_back(std::nextafter(limit, DBL_MAX));
+    }
+    for (int exponent = -9; exponent <= 22; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (int i = 1; i <= 50; ++i) {
+            values.push_back(mantissa(random) * power);
+            values.push_back(i * power);
+        }
+    }
+
+    std::string out;
+    for (const double magnitude : values) {
+        for (const double value : {magnitude, -magnitude}) {
+            out.clear();
+            appendValueText(real(value), out);
+            const std::string expected = expectedLayout(value);
+            QVERIFY2(out == expected, (out + " instead of " + expected).c_str());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestValueText)
 #include "TestValueText.moc"
